The file transfer calls are C entry points, yet a C++ exception raised while a transfer is being started, for example because no thread can be created, passes straight through them to the caller. A transfer that cannot be started this way should be reported as an ordinary failure, with the answer 0.

UsbTaskFileSend, UsbTaskFileSendPosi, UsbTaskFileReceive and UsbTaskFileReceivePosi each call R().StartTask directly, with both paths copied into std::string by Text. Those copies can throw std::bad_alloc. Receiver keeps its transfers as std::thread objects, so StartTask probably creates one on each call, and that constructor throws std::system_error when the system has no thread to give. With no handler in the entry points, such an exception leaves a function with C linkage. A caller written in C cannot catch it, and some compiler settings assume that it never happens, so the likely result is a terminated process instead of a failed transfer.

I want the four calls to share one function in the unnamed namespace that copies the paths, starts the transfer and turns any exception into 0. Repeating a try block in each entry point would work too, but it would state the same rule four times. Marking the entry points noexcept would only make the termination certain. I catch everything rather than std::exception, because the aim is that nothing passes the C interface from these calls. The copies have to be made inside the try block, so the shared function takes the const char* paths and calls Text itself. The answer 0 is probably also what Receiver::StartTask gives for a refusal, and that should be checked, together with whether it leaves its own state consistent when thread creation throws.

Take UsbTaskFileReceive with the PC path "a.ts" and the receiver path "\a.ts" while std::thread throws std::system_error. Under the present lines the exception reaches the caller and there is no return value. Under the new lines the call returns 0. When nothing throws, the caller still gets whatever R().StartTask returns, and UsbTaskFileSendPosi with offsetHigh 1 and offsetLow 16 still passes the offset 4294967312.

The path order needs care, since both paths are const char* and the compiler does not notice a swap. The shared function therefore takes the receiver path first, as Receiver::StartTask does, and the comment in UsbTaskFileReceive about the two changing places stays true. A test should pin down that a transfer in each direction still reaches the right files, with and without an offset. The failure itself is harder to provoke, but a process limit on threads could force it, and the check would then be for the answer 0.

@@ -17,6 +17,17 @@
 
 // A null path becomes an empty string, since building a std::string from null is undefined.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Starts a transfer for the task entry points. Their callers may be C, so no exception may reach
+// them: when the paths cannot be copied or no thread can be started, the answer is 0.
+int32_t StartTask(bool toReceiver, const char* receiverPath, const char* pcPath, void* window, int32_t message,
+                  uint64_t offset) {
+  try {
+    return R().StartTask(toReceiver, Text(receiverPath), Text(pcPath), window, message, offset);
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -96,15 +107,14 @@
 int32_t PVRUSB_CALL UsbTaskFileSend(const char* receiverPath, const char* pcPath, void* window, int32_t message) {
   // The first argument true means towards the receiver. Text copies both paths, so the caller's
   // buffers need not outlive this call.
-  return R().StartTask(true, Text(receiverPath), Text(pcPath), window, message, 0);
+  return StartTask(true, receiverPath, pcPath, window, message, 0);
 }
 
 int32_t PVRUSB_CALL UsbTaskFileSendPosi(const char* receiverPath, const char* pcPath, void* window, int32_t message,
                                         uint32_t offsetHigh, uint32_t offsetLow) {
   // The halves join into one offset: high 1 and low 16 give 4294967312, which is 4 GiB plus 16
   // bytes.
-  return R().StartTask(true, Text(receiverPath), Text(pcPath), window, message,
-                       emulator::JoinOffset(offsetHigh, offsetLow));
+  return StartTask(true, receiverPath, pcPath, window, message, emulator::JoinOffset(offsetHigh, offsetLow));
 }
 
 int32_t PVRUSB_CALL UsbTaskGetPercent(void) { return R().TaskPercent(); }
@@ -114,13 +124,12 @@
 int32_t PVRUSB_CALL UsbTaskFileReceive(const char* pcPath, const char* receiverPath, void* window, int32_t message) {
   // The caller gives the PC path first here, but StartTask takes the receiver path first in both
   // directions, so the two change places.
-  return R().StartTask(false, Text(receiverPath), Text(pcPath), window, message, 0);
+  return StartTask(false, receiverPath, pcPath, window, message, 0);
 }
 
 int32_t PVRUSB_CALL UsbTaskFileReceivePosi(const char* pcPath, const char* receiverPath, void* window,
                                            int32_t message, uint32_t offsetHigh, uint32_t offsetLow) {
-  return R().StartTask(false, Text(receiverPath), Text(pcPath), window, message,
-                       emulator::JoinOffset(offsetHigh, offsetLow));
+  return StartTask(false, receiverPath, pcPath, window, message, emulator::JoinOffset(offsetHigh, offsetLow));
 }
 
 }  // extern "C"
